The module entry tests can judge another process too early or for the wrong reason. The message box may be answered before its text is read. The launch check accepts whatever the probe's output file holds at the first successful read, and an empty file counts as nothing started. The malformed-marker cases also pass when the program is really running on the machine. In the directory case, an unexpected box would leave the host waiting. Please make these tests wait for complete results, tell "not started" from "no text yet", and fail clearly when their preconditions do not hold.

These tests observe other processes from outside: a host that loads the module, a message box which that host shows, and a probe that the module starts. In several places the test code takes its first observation as final, although the other process may still be in the middle of its work. In other places it accepts an observation that has more than one explanation. The first weakness gives failures that depend on timing, and the second gives passes that prove nothing.

I start with `MessageBoxCloser::run`. When it finds a window with the dialog class and the expected title, it reads control 0xFFFF and stores the text if there is any. It then posts `IDOK` regardless of whether it read anything. The present comment already says that a box can be read before its text is set, but it only protects `text_` from being blanked. It does not protect the box from being closed.

Suppose the thread's first look at a new box comes before the text control exists. `GetDlgItemTextW` leaves the buffer empty, `text_` stays empty, and `PostMessageW` still queues the OK answer. The box can then close as soon as it handles messages, well within the 20 ms before the next look. The host ends normally, but the test compares the expected message with an empty string. With the new condition, that first look only raises `emptyReads` to 1 and posts nothing. The next look, 20 ms later, reads the text, stores it and answers the box.

Waiting for text without a limit would create a new problem, because a box that really has no text would hold the host until `runToEnd` gives up, by default after 30000 ms. I therefore count consecutive empty reads and answer the box anyway at the fiftieth, which is about one second of polling. The text is then still empty, so the comparison fails for the right reason and the host can go on. The counter returns to zero when text is read or when no box is found, so one box does not use up the allowance of the next.

The directory case has a related gap. It runs the host with nothing there to answer a box, because none is expected. If the module ever mistook the directory for a module file and showed its refusal, the host would probably sit on that box until the time limit, and the failure would say little about the cause. A closer that lives only for that run answers such a box at once, and comparing its text with an empty string puts the unexpected message into the failure output. I keep it in its own block so that its thread has ended before the test continues.

The next problem is `probeOutput`. It returns on the first `readWholeFile` that succeeds, whatever the text is. The probe is a separate process that probably creates its file first and writes to it afterwards. The helper's declaration promises the UTF-16 content of a file and says nothing about a writer that is still active, so I do not want to rely on it refusing such a file. If it does allow the read, the test may see only the command line without the folder, or no text at all.

For the positive test I pass the expected text to `probeOutput` and let it poll until the text matches. For example, if the file holds only the quoted path and ` /autolaunch` at the first read, the present code returns that fragment and the test fails. The new code keeps the fragment as the latest text, sleeps 50 ms and reads again, and it returns once the folder has arrived. If the text never matches, it returns the last text read, so `EXPECT_EQ` still shows the difference instead of a bare false.

I also considered returning once two successive reads agree. That needs no expected value, but it is a guess about timing, since a probe delayed for longer than 50 ms between two writes would look finished. Comparing with the expected text has no such guess. Its cost is that a genuinely wrong output is reported only after the full wait of 10000 ms, which I accept because it affects only a failing run.

The negative test needs a different question altogether. Today it expects `probeOutput(1500)` to be an empty string, but that string stands for two situations: no file was ever readable, or a file was there with nothing in it. If a malformed marker did start the probe and the first successful read found an empty file, the function would return immediately and the case would pass. So the test could approve exactly the launch that it exists to forbid.

`probeStarts` answers the right question by looking only for the file, through `GetFileAttributesW`. An empty or locked output file still counts as a start, and the function returns true at the first sighting. When nothing is started, it looks 31 times over the 1500 ms, the same number of polls as before, and then returns false. This is strictly sharper than the old comparison, because a missing file can never yield text.

The malformed-marker cases have one more way to pass without proving anything. The module opens the single-instance mutex to learn whether the program runs, and in that case it starts nothing. If a developer has the program open while running the tests, the one-byte and three-byte cases pass because of the mutex, whatever the module makes of the marker. Only the last case means to rely on that mutex, and it creates the mutex itself without checking that `CreateMutexW` succeeded.

I add a small `programCountsAsRunning` helper that tries to open the same mutex, and I compare its answer with `c.programRunning` just before the host runs. For the malformed cases it must be false, and for the running case it must be true, which also confirms that the mutex was created. I use `EXPECT_EQ` there so that the handle is still closed after a mismatch. The positive test asserts the same precondition, since it cannot succeed while the program is open. I prefer a failure to a skip in both tests, because a skipped launch check is easily overlooked.

The change has to keep every existing expectation: exit code 12 in each of these runs, the exact command line and the folder without its trailing separator. On a machine where the program is closed, the module's present behaviour should satisfy all of the new checks. What they should pin down is that a started probe is noticed even before it has written anything, that its complete text is compared, and that each negative case is stopped by the condition it names.

@@ -96,6 +96,9 @@
 
  private:
   void run() {
+    // At one look every 20 ms, a box that shows no text is answered after about a second.
+    constexpr int kEmptyReadLimit = 50;
+    int emptyReads = 0;
     while (!stop_) {
       // "#32770" is the dialog class that message boxes use.
       HWND box = FindWindowW(L"#32770", L"Zelto");
@@ -104,10 +107,21 @@
         // 0xFFFF is the id of a message box's text control.
         GetDlgItemTextW(box, 0xFFFF, text, 1024);
         // Keeps the last non-empty text, so a box read before its text is set does not blank it.
-        if (text[0] != 0) text_ = text;
-        // Answers the box with OK so the host process can go on; polling continues every 20 ms
-        // until stopped.
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        if (text[0] != 0) {
+          text_ = text;
+          emptyReads = 0;
+        } else {
+          ++emptyReads;
+        }
+        // A box can be found before its text control is there, and answering it then would lose the
+        // text. A box that stays without text is answered all the same, or the host would hang.
+        if (text[0] != 0 || emptyReads >= kEmptyReadLimit) {
+          // Answers the box with OK so the host process can go on; polling continues every 20 ms
+          // until stopped.
+          PostMessageW(box, WM_COMMAND, IDOK, 0);
+        }
+      } else {
+        emptyReads = 0;
       }
       Sleep(20);
     }
@@ -128,8 +142,14 @@
   ASSERT_TRUE(copyFromBin(L"ZeltoFS9.dll", modules.file(L"ZeltoFS9.dll")));
   // A folder of that name is not a module.
   ASSERT_TRUE(CreateDirectoryW(modules.file(L"F1_view.dll").c_str(), nullptr));
-  // A directory under that name does not count, so the host exits with 12, as with no conflict.
-  EXPECT_EQ(12, hostModuleIn(modules));
+  {
+    // No box is expected here; one that appears is answered, so the host does not wait on it, and
+    // its text shows in the failure.
+    MessageBoxCloser unexpected;
+    // A directory under that name does not count, so the host exits with 12, as with no conflict.
+    EXPECT_EQ(12, hostModuleIn(modules));
+    EXPECT_EQ(L"", unexpected.text());
+  }
 
   // Only the file's name matters here; its contents are arbitrary bytes.
   ASSERT_TRUE(writeBytes(modules.file(L"FSRecorder_FS9.dll"), {1, 2, 3}));
@@ -149,6 +169,14 @@
   return bytes;
 }
 
+// Whether the single-instance mutex exists, by which the module tells that the program runs.
+bool programCountsAsRunning() {
+  HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, kSingleInstanceMutex);
+  if (mutex == nullptr) return false;
+  CloseHandle(mutex);
+  return true;
+}
+
 // A Modules folder with the module and a program folder with the launch probe in it.
 struct LaunchFixture {
   TempFolder modules{L"modules"};
@@ -161,26 +189,43 @@
   bool writeMarker(const std::vector<std::uint8_t>& bytes) {
     return writeBytes(modules.file(L"ZeltoFS9.launch"), bytes);
   }
-  // What the started probe wrote, waiting a little for it; empty when nothing was started.
-  std::wstring probeOutput(DWORD waitMs) {
+  std::wstring outputPath() const { return program.file(L"launch_probe.out"); }
+  // Waits until the probe's output reads as `expected` and returns it. When the time is up, the
+  // last text read is returned, so the caller's comparison shows what the probe wrote instead.
+  std::wstring probeOutput(const std::wstring& expected, DWORD waitMs) const {
     std::wstring text;
-    // Polls every 50 ms; a wait of 10000 ms gives 201 reads before giving up with an empty string.
+    // Polls every 50 ms; a wait of 10000 ms gives 201 reads before giving up.
     for (DWORD waited = 0; waited <= waitMs; waited += 50) {
-      if (readWholeFile(program.file(L"launch_probe.out"), text)) return text;
+      std::wstring current;
+      // The probe may still be writing, so a text that differs is kept but not taken as final.
+      if (readWholeFile(outputPath(), current)) text = current;
+      if (text == expected) break;
       Sleep(50);
     }
-    return L"";
+    return text;
+  }
+  // Whether the probe's output file appears within the wait. Its presence alone counts: a started
+  // probe may not have written anything yet, and an empty file must not pass for no start.
+  bool probeStarts(DWORD waitMs) const {
+    for (DWORD waited = 0; waited <= waitMs; waited += 50) {
+      if (GetFileAttributesW(outputPath().c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+      Sleep(50);
+    }
+    return false;
   }
 };
 
 TEST(ModuleEntry, StartsTheProgramNamedByTheLaunchMarker) {
   LaunchFixture fixture;
+  // The module starts nothing while the program runs, so it must be closed for this test.
+  ASSERT_FALSE(programCountsAsRunning());
   ASSERT_TRUE(fixture.writeMarker(utf16(fixture.probePath())));
   EXPECT_EQ(12, hostModuleIn(fixture.modules));
   std::wstring folder = fixture.program.path();
   // path() ends in a separator, while the probe writes the directory without one.
   folder.pop_back();
-  EXPECT_EQ(L"\"" + fixture.probePath() + L"\" /autolaunch\n" + folder, fixture.probeOutput(10000));
+  const std::wstring expected = L"\"" + fixture.probePath() + L"\" /autolaunch\n" + folder;
+  EXPECT_EQ(expected, fixture.probeOutput(expected, 10000));
 }
 
 TEST(ModuleEntry, StartsNothingForMalformedMarkersOrARunningProgram) {
@@ -205,10 +250,13 @@
     // Holding the single-instance mutex makes the program count as running; it is released after
     // the check.
     HANDLE mutex = c.programRunning ? CreateMutexW(nullptr, TRUE, kSingleInstanceMutex) : nullptr;
+    // With the program really running on this machine, the mutex and not the marker would stop the
+    // launch, and the malformed markers would pass untested.
+    EXPECT_EQ(c.programRunning, programCountsAsRunning());
     EXPECT_EQ(12, hostModuleIn(fixture.modules));
-    // A wait of 1500 ms is 31 reads, which is long enough for a probe that had been started to
-    // write its output.
-    EXPECT_EQ(L"", fixture.probeOutput(1500));
+    // A wait of 1500 ms is 31 looks, which is long enough for a probe that had been started to
+    // create its output file.
+    EXPECT_FALSE(fixture.probeStarts(1500));
     if (mutex != nullptr) CloseHandle(mutex);
   }
 }
